The recording tests mostly look at the finished result of a whole recording. The stages that the program can also run separately are not checked on their own: taking the files in, writing what the assets remember inside a caller's transaction, announcing recorded assets, and sending the canvas event. A mistake in one stage could be hidden by the next. Please cover these stages separately, including a dropped transaction, a refused conversation link or project membership, and a file that fails partway through a request. The existing checks must stay as they are, and the program itself does not change.

A recording is two operations behind one call. `ingest_generated_outputs` turns the files into assets and removes the download folder, and `record_generation_meta` then writes the conversation link, the project memberships and one analysis per asset. `record_generated_assets` runs the first and then the second in a transaction of its own. The header declares all three, so code can call either step without the other, and each step has promises of its own that a check on the combined result cannot separate.

The combined call hides mistakes about which step does what. If the first step began writing analyses and the second stopped, the totals after a complete recording could still be right. A caller that runs the second step inside its own transaction would then get rows that survive a rollback. The same holds for launching: `announce_recorded_assets` confirms and names, but through `launch_auto_name_generation` it is seen only after a recording.

I want tests that stop between the steps and look at the database there. The three tables that the second step writes are `analyses`, `project_assets` and `generation_conversations`, and I want them read together, because the interesting answer is usually a combination. A small fixture helper, `written()`, returns the three counts as one text in that order. `0|0|0` means that the second step has left nothing, and `2|2|1` means two records, two memberships and one link. One comparison then shows the whole state when it fails.

The first new test ingests `a.png` and `b.png` and stops. The expected state is two assets, no download folder and `0|0|0`. I also give this request a job provider of `codex` and a recorded provider of `dreamina`. The request's `provider` field exists for the case where the assets are recorded under something other than the job's own provider, so both assets must have the source `jimeng`. If the ingest used `job.provider` by mistake, the source would be `codex` and the count of matching assets would be 0 instead of 2.

The transaction test needs the second step to run under a lock and a transaction held by the test. `record_meta` does that: it locks the database, begins a transaction, calls `record_generation_meta`, and either commits or lets the `Tx` go out of scope. The lock matters here, because the database handle aborts when one thread takes it twice. The helper therefore reads the number of analyses through the connection it already holds, and every use of `written()` comes after the helper has returned.

That count inside the open transaction is needed. Without it, a `record_generation_meta` that did nothing would pass the rollback check, since `0|0|0` is also what an idle call leaves. With two assets the helper first sees 2 analyses inside the transaction, and after the drop the test sees `0|0|0` while the two assets remain. The same request is then recorded again with a commit and gives `2|2|1`, which also shows that a dropped attempt does not block a later one.

The next promise is that the conversation link and the memberships are logged when they fail and never fail the call. To test it I need a failure in exactly one of them. Dropping a table would do it, but that is a blunt tool: it also breaks any other statement that touches the table, and the table could not easily be put back for a second case. A trigger that raises on insert refuses just the chosen rows and can be dropped afterwards.

There are two cases. In the first, the trigger refuses the insert into `generation_conversations`, and the expected state is `2|2|0`: both records and both memberships, but no link. In the second, the trigger refuses an insert into `project_assets` only when one row is already there. The first membership therefore goes in and the second is refused. Because the memberships are all or nothing, the expected state is `2|0|1`. An implementation that kept the first membership would give `2|1|1`, which a trigger refusing every row could not reveal.

Both cases share one ingest, so the rows of the first case have to be deleted and its trigger dropped before the second begins. This is also what keeps the count in `record_meta` correct, since it compares the whole `analyses` table with the number of assets handed in. The assets stay, because both cases record the same two.

A request can also fail partway through the ingest. I use the files `a.png`, `missing.png` and `b.png`, where the middle one is never made. Each ingest takes the lock for itself and assets ingested before a failure stay, so exactly one asset is expected. This test goes through `record_generated_assets`, because the point is also that the second step does not run: the state is `0|0|0`. The download folder is meant to go once the files are in the library, which is not the case here, so `a.png` and `b.png` must both still be in it. I do not compare the error text, since its wording belongs to the file layer.

For the announcement I ingest a picture and a video, check that nothing has been confirmed or named yet, and only then run `announce_recorded_assets`. The host must have noted `CLOUD-1` and the id of the picture, and the three tables must still be empty. I then change the provider to `dreamina` and announce again. The files still include a video, but it is no longer a cloud result, so the confirmations stay at one while the picture is named a second time. This pins down that the provider counts as well as the kind of the files.

The canvas event has two functions of its own, `creative_changed_payload` and `emit_creative_changed`. The event test never draws the job's turn, so no prompt card exists, and one event must still be sent with the payload that the first function builds. Taking away the turn key, the project or the thread, one at a time, must send no further event. The payload function itself does not refuse such a job: it writes the absent values as empty texts, and I compare the complete JSON for a job that has none of the three.

I leave out two expectations that the declarations do not settle. One is which provider name the stored metadata holds when the recorded provider differs from the job's. The other is whether an agent's job may send the event directly, since only the description of the canvas update excludes agents. A test that guessed either answer would fix behaviour that nobody has stated.

Nothing in the program has to change for this, and no existing check is touched. The additions need no further header, because the fixture already works with the library, the provider table and the recording host. The description at the top of the tests should say that the steps are also called one by one, since a reader who meets a recording stopped halfway would otherwise take it for a mistake.

@@ -5,7 +5,8 @@
  * names them in a request, hands that to the recording or launching call, and compares SQL results
  * and the calls the host has noted. A successful recording removes a download folder that lies in
  * the temporary folder, so each such run needs a folder of its own. The launch tests reuse the
- * same library and data folder, adding a runtime and a recording host.
+ * same library and data folder, adding a runtime and a recording host. The steps of a recording
+ * are also called one by one, so that what one step leaves is seen before the next one runs.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,32 @@
     auto conn = lib.db().lock();
     return conn.query_value<std::string>(sql).value_or("<none>");
   }
+  // The first step of a recording by itself: the files become assets.
+  Result<std::vector<assets::Asset>> ingest(const GeneratedAssetsRequest& r) {
+    return ingest_generated_outputs(lib.db(), lib.paths(), data_folder.get(), kProviders, r);
+  }
+  // The second step by itself, in a transaction that is committed or dropped. Expects no analyses
+  // from before. The lock is held until the return, so nothing in here may use lib.count().
+  void record_meta(const GeneratedAssetsRequest& r, const std::vector<assets::Asset>& made,
+                   bool commit) {
+    auto conn = lib.db().lock();
+    auto tx = conn.transaction();
+    ASSERT_TRUE(tx) << format_app_error(tx.error());
+    auto recorded = record_generation_meta(tx->conn(), r, made);
+    ASSERT_TRUE(recorded) << format_app_error(recorded.error());
+    // Seen from inside, so a dropped transaction is known to have had something to undo.
+    EXPECT_EQ(conn.query_value<std::int64_t>("SELECT COUNT(*) FROM analyses").value_or(-1),
+              static_cast<std::int64_t>(made.size()));
+    if (!commit) return;
+    auto committed = tx->commit();
+    ASSERT_TRUE(committed) << format_app_error(committed.error());
+  }
+  // How many rows the second step has left: "records|memberships|conversation links".
+  std::string written() {
+    return text(
+        "SELECT (SELECT COUNT(*) FROM analyses)||'|'||(SELECT COUNT(*) FROM project_assets)||'|'||"
+        "(SELECT COUNT(*) FROM generation_conversations)");
+  }
 
   qv::test::ScratchDir scratch;
   qv::test::TestLibrary lib;
@@ -158,6 +185,20 @@
                                     payload),
               payload);
   }
+}
+
+TEST_F(Results, IngestingAloneMakesAssetsThatRememberNothingYet) {
+  const fs::path dir = download({"a.png", "b.png"});
+  auto r = request(dir, {"a.png", "b.png"});
+  // The assets go under the provider named beside the job, not under the job's own.
+  r.job.provider = "codex";
+  r.provider = "dreamina";
+  const auto assets = ingest(r);
+  ASSERT_TRUE(assets) << format_app_error(assets.error());
+  EXPECT_EQ(assets->size(), 2u);
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM assets WHERE source='jimeng'"), 2);
+  EXPECT_EQ(written(), "0|0|0");
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST_F(Results, OptionalLinksFollowWhatTheRequestHas) {
@@ -198,6 +239,40 @@
   }
 }
 
+TEST_F(Results, TheRecordsBelongToTheCallersTransaction) {
+  const fs::path dir = download({"a.png", "b.png"});
+  const auto r = request(dir, {"a.png", "b.png"});
+  const auto assets = ingest(r);
+  ASSERT_TRUE(assets) << format_app_error(assets.error());
+  record_meta(r, *assets, false);
+  EXPECT_EQ(written(), "0|0|0");
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM assets"), 2);
+  // The dropped attempt does not stand in the way of the next one.
+  record_meta(r, *assets, true);
+  EXPECT_EQ(written(), "2|2|1");
+}
+
+TEST_F(Results, ARefusedLinkCostsNeitherTheRecordsNorTheOtherLink) {
+  const fs::path dir = download({"a.png", "b.png"});
+  const auto r = request(dir, {"a.png", "b.png"});
+  const auto assets = ingest(r);
+  ASSERT_TRUE(assets) << format_app_error(assets.error());
+  // The second trigger lets one membership in and refuses the next; the first must then go too.
+  const std::pair<const char*, const char*> cases[] = {
+      {"generation_conversations", "2|2|0"},
+      {"project_assets WHEN (SELECT COUNT(*) FROM project_assets)=1", "2|0|1"},
+  };
+  for (const auto& [refused, left] : cases) {
+    lib.exec(std::string("CREATE TRIGGER refuse BEFORE INSERT ON ") + refused +
+             " BEGIN SELECT RAISE(ABORT,'refused'); END");
+    record_meta(r, *assets, true);
+    EXPECT_EQ(written(), left) << refused;
+    lib.exec(
+        "DROP TRIGGER refuse; DELETE FROM analyses; DELETE FROM project_assets; "
+        "DELETE FROM generation_conversations");
+  }
+}
+
 TEST_F(Results, AVanishedProjectStopsBeforeAnythingIsWritten) {
   const fs::path dir = download({"a.png"});
   auto r = request(dir, {"a.png"});
@@ -208,6 +283,18 @@
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM assets"), 0);
   // A refused recording leaves the download in place, so the generated file is not lost.
   EXPECT_TRUE(fs::exists(dir / "a.png"));
+}
+
+TEST_F(Results, AFailingFileKeepsTheAssetsBeforeItAndTheDownload) {
+  const fs::path dir = download({"a.png", "b.png"});
+  // The file in the middle was never made, so one file comes before the failure and one after.
+  const auto r = request(dir, {"a.png", "missing.png", "b.png"});
+  ASSERT_FALSE(
+      record_generated_assets(lib.db(), lib.paths(), data_folder.get(), kProviders, r));
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM assets"), 1);
+  EXPECT_EQ(written(), "0|0|0");
+  EXPECT_TRUE(fs::exists(dir / "a.png"));
+  EXPECT_TRUE(fs::exists(dir / "b.png"));
 }
 
 TEST_F(Results, OnlyARealFolderInsideTheTemporaryFolderIsRemoved) {
@@ -308,6 +395,28 @@
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM assets WHERE source='quorvelle-cloud'"), 3);
 }
 
+TEST_F(Launch, AnnouncingAloneConfirmsAndNamesButRecordsNothing) {
+  const fs::path dir = download({"a.png", "b.mp4"});
+  auto o = outcome(dir, {"a.png", "b.mp4"});
+  const auto assets = ingest(o);
+  ASSERT_TRUE(assets) << format_app_error(assets.error());
+  ASSERT_EQ(assets->size(), 2u);
+  EXPECT_TRUE(host->acknowledged().empty());
+  EXPECT_TRUE(host->named().empty());
+
+  const std::string picture = (*assets)[0].id;
+  qv::test::run_task(rt, announce_recorded_assets(ctx, o, *assets));
+  EXPECT_EQ(host->acknowledged(), (std::vector<std::string>{"CLOUD-1"}));
+  EXPECT_EQ(host->named(), (std::vector<std::string>{picture}));
+  EXPECT_EQ(written(), "0|0|0");
+
+  // The same files from another provider: still a video, but none the cloud waits to hear about.
+  o.job.provider = "dreamina";
+  qv::test::run_task(rt, announce_recorded_assets(ctx, o, *assets));
+  EXPECT_EQ(host->acknowledged().size(), 1u);
+  EXPECT_EQ(host->named(), (std::vector<std::string>{picture, picture}));
+}
+
 TEST_F(Launch, StoredJobGivesNodesRatioAndVideoOptions) {
   // Cloud images: nothing to confirm.
   GenJob job = qv::test::make_job("J", 100);
@@ -358,6 +467,34 @@
   EXPECT_TRUE(host->named().empty());
 }
 
+TEST_F(Launch, TheEventAloneNeedsAPlaceButNoCard) {
+  GenJob job = qv::test::make_job("J", 100);
+  job.project_id = "P";
+  job.thread_id = "T";
+  job.turn_key = "K";
+  // The turn was never drawn, so there is no card whose status could change.
+  emit_creative_changed(ctx, job, "querying");
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM canvas_nodes WHERE kind='prompt'"), 0);
+  ASSERT_EQ(host->payloads("creative://changed").size(), 1u);
+  EXPECT_EQ(host->payloads("creative://changed")[0], creative_changed_payload(job, "querying"));
+
+  GenJob bare = job;
+  bare.project_id = std::nullopt;
+  bare.thread_id = std::nullopt;
+  bare.turn_key = std::nullopt;
+  // The payload can be built without a place, with empty texts; sending it is what is refused.
+  EXPECT_EQ(creative_changed_payload(bare, "failed").dump(),
+            R"({"jobId":"J","projectId":"","status":"failed","threadId":"","turnKey":""})");
+  for (int i = 0; i < 3; ++i) {
+    GenJob other = job;
+    if (i == 0) other.turn_key = std::nullopt;
+    if (i == 1) other.project_id = std::nullopt;
+    if (i == 2) other.thread_id = std::nullopt;
+    emit_creative_changed(ctx, other, "failed");
+    EXPECT_EQ(host->payloads("creative://changed").size(), 1u) << i;
+  }
+}
+
 TEST_F(Launch, CanvasStatusFollowsTheJobAndThePagesAreAlwaysTold) {
   GenJob job = qv::test::make_job("J", 100);
   job.project_id = "P";
